In the poll editor's quiz mode, removing an option that stands before the marked one leaves the mark on the same number, so another option becomes the correct answer without the user choosing it. If the marked option was last in the list, no option is marked at all. The mark should stay with the option the user picked when a different one is removed, including while quiz mode is off. When the marked option itself is removed, the option that takes its place should be marked, or the new last one if nothing follows. Otherwise voters are judged against a wrong answer.

The editor keeps the option texts in m_options and the correct answer as a plain position, m_correctIndex. The remove button's handler calls m_options.removeAt(i) and then rebuildOptions(), and it deliberately leaves m_correctIndex alone. The comment there says that the marked number stays as it is, as the user set it. I think that comment describes the wrong thing: the user marks an option, and the number is only how the editor remembers which one.

The cause is that removeAt(i) moves every later option up by one place while the index stays still. If the removed option stood before the marked one, the index now refers to the option after the one the user chose. If the marked option was the last one, the index equals the new length of the list and refers to no option.

Take the options "A", "B", "C" and "D" with "C" marked, so m_correctIndex is 2. Removing "A" calls removeAt(0) and leaves "B", "C" and "D". Under the present lines the index is still 2, which now means "D". With the new calculation the handler sets it to 1, which is "C" again.

Now take "A", "B" and "C" with "C" marked, again index 2. Removing "A" leaves two options at positions 0 and 1, but the index stays at 2, past the end. The header of this class says that the correct id is -1 when nothing is marked, so such a quiz probably goes out without a correct answer. The new calculation gives 1, and "C" keeps its mark.

The same header also says that a blank marked field gives -1 so that the id can never point at another option. Pointing at another option is therefore something this class already means to avoid, and removal is a way in which it still happens. That persuades me that this is a defect and not a choice worth preserving. I leave the rule for blank fields as it is, because it is part of that documented contract.

Removing the marked option itself needs a decision, since its mark has nowhere obvious to go. I could clear the index to -1, but then the editor would stay in quiz mode with nothing marked. I could also go back to 0, as the quiz switch does the first time it is turned on, but that makes the mark jump across the list. Keeping the position is the calmest rule: the option that moves up takes the mark, and if the removed one was last, the mark goes to the new last option. For a marked option in the middle this is also what happens today, so only the case at the end of the list changes.

For example, with "A", "B" and "C" and index 2, removing "C" itself leaves two options. Today the index stays at 2 and marks nothing. The new rule takes the smaller of 2 and the last position, 1, so "B" is marked.

I considered storing the mark next to each text instead of as an index, which would make the shift impossible. That would change the members declared in the header, and correctIndex() is public there, so the index has to stay available in any case. A small function in the anonymous namespace, markAfterRemoval, is enough. It takes the marked position, the removed position and the number of options that remain, and returns the new position. I make it constexpr, because it is pure arithmetic on three integers.

The value -1 needs care, because the quiz switch relies on it: when the mode is turned on and the index is -1, the first option is marked. A removal before that moment must not turn -1 into something else. It never equals a removed position, and no removed position is less than -1, so the function returns it unchanged without a separate branch. I say so in a comment, since otherwise a reader has to work it out.

The handler must not ask whether quiz mode is on. Turning the mode off keeps the index, and the user can go on removing options before turning it back on. If the index moved only in quiz mode, the same wrong mark would appear as soon as the mode returned. The comment in the switch handler promises that the same number comes back, so I reword it to speak of the option. Adding an option needs no such step, because append puts it at the end and no position changes. I note that beside the append, so that someone who later inserts elsewhere knows the index has to follow.

Order matters inside the remove handler. The new index has to be set before rebuildOptions() runs, as the rows are made from the members and would otherwise show the stale mark. I also compute it after removeAt(i), so that m_options.size() is already the number that remains. The comment above rebuildOptions() gets a sentence about the index having to fit the list, and the description at the top of the source says that the index follows its option.

The function is local to this source, so an outside test cannot call it. A few static_assert lines next to it pin the arithmetic: a removal before the mark, one after it, the marked option removed in the middle and at the end, and no mark at all. A widget test should still cover the handler: mark the third of four options, click the first remove button and expect correctIndex() to be 1. A second test should do the removal with the quiz switch off, turn it on again and expect the same option to be marked.

@@ -2,8 +2,10 @@
  * Builds the poll form and hands what was typed to the chat as a poll. The option list, the quiz
  * flag and the marked index live in members, and the option rows are thrown away and built again
  * from them whenever a row is added, removed or marked or the quiz mode changes. Typed option text
- * is therefore written back to the list as it changes. Sending checks the input first, then closes
- * the overlay and leaves the request to a coroutine that works without the editor.
+ * is therefore written back to the list as it changes. The marked index stands for an option and
+ * not for a place in the list, so removing a row moves it along with the option it marks. Sending
+ * checks the input first, then closes the overlay and leaves the request to a coroutine that works
+ * without the editor.
  */
 #include "conversation/ui/composer/poll_editor.h"
 
@@ -35,6 +37,28 @@
 
 constexpr int kMaxWidth = 400;
 constexpr int kMaxHeight = 380;
+
+// The marked index after the option at `removed` has left the list, with `remaining` options still
+// in it. The mark belongs to an option, so it follows that option to its new position.
+constexpr int markAfterRemoval(int marked, int removed, int remaining)
+{
+    // The marked option itself is gone: the one that moved up into its place takes the mark, or
+    // the new last one when nothing followed it.
+    if (marked == removed)
+        return qMin(marked, remaining - 1);
+    // Only the options after the removed one move up. A mark of -1 (none yet) is neither equal to
+    // nor greater than any position, so it comes back unchanged.
+    return removed < marked ? marked - 1 : marked;
+}
+
+// An option before the marked one is removed, then one after it.
+static_assert(markAfterRemoval(2, 0, 3) == 1);
+static_assert(markAfterRemoval(1, 2, 3) == 1);
+// The marked option is removed from the middle, then from the end.
+static_assert(markAfterRemoval(1, 1, 3) == 1);
+static_assert(markAfterRemoval(2, 2, 2) == 1);
+// Nothing is marked.
+static_assert(markAfterRemoval(-1, 0, 2) == -1);
 
 // Takes its arguments by value because the request can outlast the editor that started it, and a
 // reference would dangle after the first suspension. The two QPointers turn null when the chat or
@@ -142,7 +166,8 @@
         detach(hapticTap(), QStringLiteral("PollEditor: tap"));
         m_isQuiz = on;
         // The index is -1 only until quiz mode is first turned on. Turning the mode off keeps it,
-        // so the same number is marked when the mode comes back.
+        // and removals made meanwhile still adjust it, so the same option is marked when the mode
+        // comes back, or a neighbour of it if that option was removed.
         if (on && m_correctIndex == -1)
             m_correctIndex = 0;
         // The radio buttons exist only in quiz mode, so the rows have to be made again in both
@@ -163,6 +188,7 @@
     addOption->setIconGlyph(MaterialIcons::add);
     connect(addOption, &QAbstractButton::clicked, this, [this] {
         detach(hapticTap(), QStringLiteral("PollEditor: tap"));
+        // Added at the end, so no option changes its position and the marked index stays right.
         m_options.append(QString());
         rebuildOptions();
     });
@@ -187,7 +213,8 @@
 
 // Makes the rows and m_optionFields anew from m_options; pointers taken earlier from
 // optionFields() no longer belong to the form. The radio and remove buttons call this from their
-// own click, so the sender is among the widgets being cleared.
+// own click, so the sender is among the widgets being cleared. m_correctIndex is only read here and
+// must already fit the list: a number past its end would leave every radio button clear.
 void PollEditor::rebuildOptions()
 {
     clearLayout(m_optionRows);
@@ -235,8 +262,10 @@
             remove->setColor(AppTheme::current().scheme().error);
             connect(remove, &QAbstractButton::clicked, this, [this, i] {
                 detach(hapticTap(), QStringLiteral("PollEditor: tap"));
-                // The marked number stays as it is, as the user set it.
                 m_options.removeAt(i);
+                // Done whether or not quiz mode is on, since the index is kept while it is off,
+                // and before the rebuild, which marks the row from it.
+                m_correctIndex = markAfterRemoval(m_correctIndex, i, int(m_options.size()));
                 rebuildOptions();
             });
             row->addWidget(remove);
